The tolerance study can be asked to run on a chosen number of threads, but the tests here only ever use the default. A study whose results depended on how its runs are shared out could go unnoticed. Please have the tests confirm that one thread and several threads give the same runs, for a typed scalar equation and for a system.

`run_tolerance_study` takes a `threads` argument after the progress callback, with a default of 2, and promises that each thread works on its own copy of the formulas. The thread count should therefore affect only the time a study takes. The cancel test near the first place checks that a cancelled study gives no result and makes fewer than 33 calls, which says nothing about the values of a completed study. I want a direct check that the thread count does not change the results, for both overloads, since a `ResultLine` and a `SystemLine` carry different kinds of formulas.

I compare a study on one thread with a study on four. One thread is the natural reference, because its runs cannot overlap, while four threads share the work more widely than the default does. The comparison is the same for both overloads, so it belongs in one template, `expect_same_runs`. It compares the accepted, rejected and evaluation counts and the error of every run with exact equality. A tolerance is wrong here: each run does the same arithmetic whichever thread makes it. The template also compares the two CSV texts, because these contain the pair, the tolerance, x and every component at og, and the CSV function has an overload for each study type. That avoids needing an equality operator on the system's state type.

For the scalar line I choose `sin(x)*y` rather than the default equation. The default uses a compiled body, so it would not exercise the per-thread copies of a parsed formula. I also reset the line's exact solution, so that each error is the difference from the run at the next smaller tolerance. The row at 1e-2 then depends on the end of the run at 1e-3, and the row at 1e-12 has no error. If an error were computed before its neighbour had finished, the counts could still agree while the error differed, so the error needs its own check. Comparing the optionals directly also covers the last row, where both sides must be empty.

For the system I use the oscillator with all three pairs. The pair and tolerance passed to `system_line` only determine how the line itself is calculated, and the study does not use them. Bogacki-Shampine at 1e-12 probably needs many steps up to x = 10. The comparison does not require such a run to reach og: a run that stopped early would have to do so identically in both studies.

With three pairs and eleven tolerances, each study has 33 runs. Today a study that stored one of them in the wrong row only when four threads are used would pass these tests. With the new checks it fails on the counts, the error or the CSV. Both studies must also exist before they are dereferenced, so each test asserts that first. No progress callback is passed, so neither study can be cancelled.

@@ -229,6 +229,36 @@
     EXPECT_LT(calls.load(), 33);
 }
 
+// Two studies, both of a scalar line or both of a system, have the same runs: the totals and the
+// errors bit for bit, and the CSV, which also has the pairs, the tolerances and the points at og.
+template <class Study> void expect_same_runs(const Study& one, const Study& other) {
+    ASSERT_EQ(one.pairs.size(), other.pairs.size());
+    for (std::size_t i = 0; i < one.pairs.size(); ++i) {
+        ASSERT_EQ(one.pairs[i].runs.size(), other.pairs[i].runs.size());
+        for (std::size_t j = 0; j < one.pairs[i].runs.size(); ++j) {
+            const auto& a = one.pairs[i].runs[j];
+            const auto& b = other.pairs[i].runs[j];
+            EXPECT_EQ(a.totals.accepted, b.totals.accepted) << i << " j=" << j;
+            EXPECT_EQ(a.totals.rejected, b.totals.rejected) << i << " j=" << j;
+            EXPECT_EQ(a.totals.evaluations, b.totals.evaluations) << i << " j=" << j;
+            EXPECT_EQ(a.error, b.error) << i << " j=" << j;
+        }
+    }
+    EXPECT_EQ(calc::tolerance_study_csv(one, test_locales::english),
+              calc::tolerance_study_csv(other, test_locales::english));
+}
+
+// A typed equation, whose formula each thread copies, with errors that need the run of the next
+// tolerance, whichever thread made it.
+TEST(ToleranceStudy, OneThreadGivesTheSameRunsAsSeveral) {
+    calc::ResultLine line = line_of("sin(x)*y");
+    line.exact.reset();
+    const auto one = calc::run_tolerance_study(line, calc::all_pairs(), {}, 1);
+    const auto several = calc::run_tolerance_study(line, calc::all_pairs(), {}, 4);
+    ASSERT_TRUE(one && several);
+    expect_same_runs(*one, *several);
+}
+
 // --- Work against accuracy -----------------------------------------------------------------------
 TEST(WorkSeries, PairsGiveTheirEvaluationsAndErrorSizes) {
     const auto study = calc::run_tolerance_study(line_of("-x*y^2"), calc::all_pairs());
@@ -386,6 +416,15 @@
               "Verfahren;Toleranz;Schritte;verworfen;Auswertungen;x;y;y';Fehler");
 }
 
+TEST(SystemToleranceStudy, OneThreadGivesTheSameRunsAsSeveral) {
+    const calc::SystemLine line =
+        system_line(calc::SystemExampleId::oscillator, Pair::dopri5, "1E-6");
+    const auto one = calc::run_tolerance_study(line, calc::all_pairs(), {}, 1);
+    const auto several = calc::run_tolerance_study(line, calc::all_pairs(), {}, 4);
+    ASSERT_TRUE(one && several);
+    expect_same_runs(*one, *several);
+}
+
 // The Arenstorf orbit is periodic: after og it is back at its start.
 TEST(Arenstorf, OrbitClosesWithDormandPrinceAtItsTolerance) {
     const calc::SystemExample& example = calc::system_example(calc::SystemExampleId::arenstorf);
